The extended attribute tests cover reading only, although the same header also promises that a file's tags can be replaced, that an empty list removes them, and that names which would not read back unchanged are refused with the file left as it was. A mistake there would damage tags that users have set, and these tests would not notice. Please extend them to cover tag writing: replacing and removing tags, refused names, a missing file, writing through a symbolic link, and which names count as storable. The existing checks must all stay.

The opening comment describes these tests as a check of "the reading of Linux user extended attributes", and the checks around it match that description. The header under test promises more. It declares writeTags, which replaces a file's tags or removes them, and isStorableTag, which says whether a name survives the trip to disk and back. Another test may already exercise them, which still has to be checked, but this fixture is the natural place because it already works on real attributes.

The writing side deserves at least as much care as the reading side. A reader that goes wrong shows a wrong list, and the next correct read repairs the display. A writer that goes wrong replaces what the user had stored. So I want to pin the three promises in the header: the stored list becomes exactly the given one, an empty list removes the attribute, and a refused write returns false with the file unchanged.

The first question is how to judge a written value. Comparing the raw bytes with a fixed string such as "Red,Blue" would be the most direct way, but the header only says that writeTags uses the form readTags reads. A space after the comma would satisfy that promise as well. I therefore read written tags back through readTags and readFileAttributes, and do not assert a byte layout that nobody has promised.

Reading back is not enough for removal. A set but empty attribute reads as absent, so after writing an empty list readTags returns an empty list whether the attribute is gone or merely holds zero bytes. The header says removed, and only a direct question to the system can tell the two apart. The fixture therefore gets a small helper, isSet, which calls getxattr with a null buffer and size 0. That call returns the value's length, so 0 means set but empty, and a negative result means the attribute could not be found.

The helper takes the full name, such as "user.xdg.tags", because that is how the fixture sets attributes too. It needs sys/xattr.h, which sits beside the other system headers in the include block. A negative result would also follow from a wrong path, but the removal check runs on a file whose other attributes are read straight afterwards, so a bad path would fail there.

The tag-splitting loop already has a file and an expected list for each case, which makes it a cheap place for a round trip. At present it reads c.expected through both readers and stops. I add that each name in c.expected is storable, that writing the list succeeds, and that reading returns the same list. The attribute must then be set exactly when c.expected has names, so a case that expects no tags also tests removal of a value that was not empty.

For isStorableTag I want more than a table of expected booleans. The header defines the function by what it is for: a name is storable when it reads back unchanged. So each case also stores the name's bytes directly, without writeTags, and compares readTags with a list holding just that name. The rule and the reader are then held to the same answer, and a change to one without the other fails the test.

Take the name "Red,Blue". Stored directly, it reads back as two tags, Red and Blue, which differs from a list of one name, so both the comparison and isStorableTag must say false. "Blue Sky" reads back as itself because its space is inside the name, so both must say true. With the present lines, an isStorableTag that accepted the comma would break no check in these places.

The remaining refused cases are the empty name, a blank one, a lone comma, and names with a space, tab or newline at one end. The header rules out white space at either end and explains that readTags trims, so tabs and newlines follow from it as much as spaces do. I leave out more exotic white space such as the no-break space, since the header does not say which characters count.

The replacement test writes three lists in turn to one file that starts without tags. The first has three names and the second only "Red", so a write that left part of the longer value behind would show. The third has names outside ASCII, which checks the encoding on the way out. The file also carries an origin address, a custom attribute and contents, and I check at the end that all of them are still there, since replacing tags has no business touching them.

For refusals, the starting value matters. If the file held "Old,Kept", a writer that read the tags and stored them again in its own form before refusing could leave the same bytes and pass unnoticed. I start from "Old , Kept," instead, with stray spaces and a trailing comma. readTags sees Old and Kept in it, while the raw bytes reveal any rewrite. After each refused list, readExtendedAttribute must return exactly those bytes, which is the literal meaning of an unchanged file.

The refused lists mix good and bad names on purpose. With "Good" followed by "a,b", a writer that stored names as it went would already have changed the file when it met the bad one. With the bad name first, a writer that checked only the last name would be caught. I also try a refused write on a file without tags, where nothing may appear, and a valid write to a missing file, which must return false and must not create the file.

The symbolic link test already reads through a link and explains that user attributes cannot be set on the link itself. The header says links are followed without exempting writing, so the same test can write a new tag through the link and then read the target by its own path. Reading through the link alone would prove less, because a writer that replaced the link with a tagged file would pass. Reading the target shows where the tag went, and the origin address must still be on it.

I avoid asserting what the header leaves open. It does not say what an empty list returns for a file that has no tags, so each empty list here is written over an attribute that is set. The existing checks stay as they are, and no library code is involved. The opening comment needs to mention writing, because a description limited to reading would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of Linux user extended attributes against real files in a temporary folder:
- * raw values, web addresses a file came from, tags and the screen-capture mark. Tests set
+ * Checks the reading of Linux user extended attributes, and the writing of tags, against real files
+ * in a temporary folder: raw values, web addresses a file came from, tags and the screen-capture
+ * mark. Written tags are judged by reading them back, not by their exact bytes. Tests set
  * attributes under their full names through TestDir, while the readers take names without the
  * "user." prefix. The single-purpose readers are checked against fixed expectations and then serve
  * as the reference for readFileAttributes and readFileAttributesAt, which collect the same facts
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,13 @@
         for (const Attribute &attribute : attributes)
             EXPECT_TRUE(m_dir.setXattr(name, attribute.name, attribute.value)) << attribute.name.constData();
         return QFile::encodeName(path);
+    }
+
+    // Whether the attribute, given by its full name, is set at all, even with no bytes. The readers
+    // report a set but empty attribute as absent, so they cannot show that one was removed.
+    static bool isSet(const QByteArray &path, const QByteArray &name)
+    {
+        return ::getxattr(path.constData(), name.constData(), nullptr, 0) >= 0;
     }
 
     TestDir m_dir;
@@ -198,6 +207,13 @@
         const QByteArray path = fileWith(QString::fromLatin1(c.name), {{"user.xdg.tags", c.value}});
         EXPECT_EQ(readTags(path), c.expected);
         EXPECT_EQ(readFileAttributes(path, true).tags, c.expected);
+
+        // What was read can be written back and reads the same; no names means no attribute.
+        for (const QString &tag : c.expected)
+            EXPECT_TRUE(isStorableTag(tag)) << tag.toStdString();
+        EXPECT_TRUE(writeTags(path, c.expected));
+        EXPECT_EQ(readTags(path), c.expected);
+        EXPECT_EQ(isSet(path, "user.xdg.tags"), !c.expected.isEmpty());
     }
 }
 
@@ -217,6 +233,90 @@
     EXPECT_EQ(readFileAttributes(path, true).tags, tags);
 }
 
+TEST_F(ExtendedAttributesTest, StorableTagsAreThoseThatReadBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QString tag;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("Red"), true},
+        {"inner space", QStringLiteral("Blue Sky"), true},
+        {"utf-8", QStringLiteral("\u65e5\u672c"), true},
+        {"empty", QString(), false},
+        {"blank", QStringLiteral("   "), false},
+        {"comma inside", QStringLiteral("Red,Blue"), false},
+        {"comma only", QStringLiteral(","), false},
+        {"leading space", QStringLiteral(" Red"), false},
+        {"trailing space", QStringLiteral("Red "), false},
+        {"leading tab", QStringLiteral("\tRed"), false},
+        {"trailing newline", QStringLiteral("Red\n"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isStorableTag(c.tag), c.storable);
+        // Stored without writeTags, so that the rule is held against the reader alone.
+        const QByteArray path = fileWith(QString::fromLatin1(c.name), {{"user.xdg.tags", c.tag.toUtf8()}});
+        const bool unchanged = readTags(path) == QStringList{c.tag};
+        EXPECT_EQ(unchanged, c.storable);
+    }
+}
+
+TEST_F(ExtendedAttributesTest, WriteTagsReplacesOnlyTheTags)
+{
+    const QByteArray path = fileWith(QStringLiteral("written"), {{"user.xdg.origin.url", "https://example.com/a"},
+                                                                 {"user.custom", "x"}});
+    // The second list is shorter than the first, so a rest of the earlier value would show.
+    const QStringList lists[] = {
+        {QStringLiteral("Work"), QStringLiteral("Archive"), QStringLiteral("Blue Sky")},
+        {QStringLiteral("Red")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("\u65e5\u672c")},
+    };
+    for (const QStringList &tags : lists) {
+        SCOPED_TRACE(tags.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(writeTags(path, tags));
+        EXPECT_EQ(readTags(path), tags);
+        EXPECT_EQ(readFileAttributes(path, true).tags, tags);
+    }
+
+    // An empty list removes the attribute rather than leaving it without bytes.
+    EXPECT_TRUE(writeTags(path, QStringList()));
+    EXPECT_FALSE(isSet(path, "user.xdg.tags"));
+
+    EXPECT_EQ(readWhereFrom(path), QStringList{QStringLiteral("https://example.com/a")});
+    EXPECT_EQ(readExtendedAttribute(path, "custom"), std::optional<QByteArray>("x"));
+    EXPECT_EQ(fileContents(m_dir.filePath(QStringLiteral("written"))), QByteArray("contents"));
+}
+
+TEST_F(ExtendedAttributesTest, RefusedTagWriteLeavesTheFileUnchanged)
+{
+    // Untidy on purpose: tags read and stored again would hardly give these bytes.
+    const QByteArray stored("Old , Kept,");
+    const QByteArray tagged = fileWith(QStringLiteral("tagged"), {{"user.xdg.tags", stored}});
+    const QByteArray untagged = fileWith(QStringLiteral("untagged"), {});
+    // One bad name refuses the whole list, wherever it stands.
+    const QStringList refused[] = {
+        {QString()},
+        {QStringLiteral("Good"), QStringLiteral("a,b")},
+        {QStringLiteral("a,b"), QStringLiteral("Good")},
+        {QStringLiteral("Good"), QStringLiteral(" Red")},
+    };
+    for (const QStringList &tags : refused) {
+        SCOPED_TRACE(tags.join(QLatin1Char('|')).toStdString());
+        EXPECT_FALSE(writeTags(tagged, tags));
+        EXPECT_EQ(readExtendedAttribute(tagged, "xdg.tags"), std::optional<QByteArray>(stored));
+        EXPECT_FALSE(writeTags(untagged, tags));
+        EXPECT_FALSE(isSet(untagged, "user.xdg.tags"));
+    }
+
+    // A good name does not help where there is no file, and none is created.
+    const QString missing = m_dir.filePath(QStringLiteral("nothing-here"));
+    EXPECT_FALSE(writeTags(QFile::encodeName(missing), QStringList{QStringLiteral("Red")}));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ExtendedAttributesTest, SymbolicLinksAreFollowed)
 {
     // Linux allows user attributes on regular files and directories, not on symbolic links, so a
@@ -232,6 +332,11 @@
     const FileAttributes attributes = readFileAttributes(link, true);
     EXPECT_EQ(attributes.tags, QStringList{QStringLiteral("Red")});
     EXPECT_EQ(attributes.whereFrom, QStringList{QStringLiteral("https://example.com/a")});
+
+    // Writing goes through the link too; reading the target by its own path shows where it went.
+    EXPECT_TRUE(writeTags(link, QStringList{QStringLiteral("Green")}));
+    EXPECT_EQ(readTags(target), QStringList{QStringLiteral("Green")});
+    EXPECT_EQ(readWhereFrom(target), QStringList{QStringLiteral("https://example.com/a")});
 }
 
 TEST_F(ExtendedAttributesTest, FileAttributesAgreeWithSingleReads)
